The table-driven cases for the command word and for option values convert their expected texts to QString inside the checks, and the option loop repeats its failure context. Make these checks read as plain comparisons, with the same coverage and the failing arguments still reported.

Both tables declare their expected texts as `const char*`, while `Command` and the values returned by `Options.Value` are `QString`. Each check therefore wraps the expected text in `QString::fromLatin1`. In the option loop this happens three times, twice for `c.name` alone, and `context.toStdString()` is streamed into both assertions. The conversions hide what is really a simple comparison, and anyone who adds a check to that loop has to remember the context as well.

I want the table to hold the type that the checks compare. If `command`, `name` and `value` are `QString` members, the conversion happens once, when the row is built, and the assertions use the fields directly. A small conversion helper would shorten the calls but leave them in every check. For the option loop I prefer `SCOPED_TRACE`, because it attaches the joined arguments to any failure in that iteration, including one from a check added later. The command loop has a single assertion, so its streamed message can stay.

The literals now go through the implicit `QString` constructor, which reads UTF-8 instead of Latin-1. The two agree for ASCII, which is probably all these tables hold, and the build has to allow that implicit conversion. It very likely does, since the `args` lists are built from literals too. An empty literal still gives an empty string. The `ASSERT_TRUE` on `Contains` must stay, because `Value` returns an empty fallback for an absent name, so the value comparison alone would accept a missing option whose expected value is empty.

For the row with no arguments, `Command` is compared with `QString::fromLatin1("")` today and with a `QString` built from `""` afterwards, and both are empty. For `print --label=`, the loop first requires `label` to be present and then compares its value with an empty text, before and after. If that row fails, the message still contains `print --label=`, but as a trace entry instead of text appended to the assertion. No new case is needed, as the same rows pin down the same behaviour.

@@ -21,7 +21,7 @@
 TEST(ParsedArgsTest, CommandWordForms) {
   struct Case {
     QStringList args;
-    const char* command;
+    QString command;
   };
   // A first argument loses one leading dash and becomes the command. With two dashes it is an
   // option instead, and "pr" is too short to be a command, so both leave Command empty.
@@ -35,15 +35,14 @@
       {{}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Parse(c.args).Command, QString::fromLatin1(c.command))
-        << c.args.join(' ').toStdString();
+    EXPECT_EQ(Parse(c.args).Command, c.command) << c.args.join(' ').toStdString();
 }
 
 TEST(ParsedArgsTest, OptionValuesInEachWrittenForm) {
   struct Case {
     QStringList args;
-    const char* name;
-    const char* value;
+    QString name;
+    QString value;
   };
   // The inline form is split at "=" and only the first piece after the name is kept, so
   // "--label=Box=2" gives "Box". In "--copies -5" the -5 looks like another option, so copies
@@ -68,11 +67,10 @@
   };
   for (const auto& c : cases) {
     const TParsedArgs parsed = Parse(c.args);
-    const QString context = c.args.join(' ');
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     // Tells an option with an empty value, as in "--label=", from one that is absent.
-    ASSERT_TRUE(parsed.Options.Contains(QString::fromLatin1(c.name))) << context.toStdString();
-    EXPECT_EQ(parsed.Options.Value(QString::fromLatin1(c.name)), QString::fromLatin1(c.value))
-        << context.toStdString();
+    ASSERT_TRUE(parsed.Options.Contains(c.name));
+    EXPECT_EQ(parsed.Options.Value(c.name), c.value);
   }
 }
 
